In the frame geometry, the row routine and the wrap routine each carry their own copy of the same work. Both measure items into parallel width and height lists, find the tallest child and walk along the line placing rectangles. A fix to how slots or children sit on a line must therefore be made twice, and the two can drift apart. Restructure this part so that sizing an item, deciding where a wrapped line ends and placing a line each exist once. Every rectangle and total height must stay as it is today, as must the width at which each item's height is asked.

The row routine and the wrap routine solve nearly the same problem. A row is one line of items, and a wrap is several such lines stacked with the gap between them. The present code does not express that relation. Each routine fills its own `widths` and `heights` lists, each keeps a running `line` maximum, and each has its own loop that turns those numbers into rectangles.

The duplication is easy to miss because the two copies are written differently. The row loop handles a slot in a separate branch with `continue` and appends its rectangles. The wrap loop selects the slot height with a conditional and writes into a list that was resized beforehand. Yet both give a slot the height of its line, both place a child across that line, and both then move `x` forward. A maintainer who changes one of these rules has to notice that the other loop encodes the same rule.

The parallel lists are a weakness of their own. An item's width is in one list, its height in another, and whether it is a slot is still read from `items`, all tied together by an index. Nothing in the types says that these belong together. One small record per item, holding the slot flag, the width and the height, removes that hazard and gives the shared code something sensible to take as its argument.

Comparing the loops, I find one real difference in how `x` moves. In a wrap, the next item starts where the previous one ends, so `x` grows by the item's width. In a row, `x` grows by `share` after a child, even when the child is narrower, because each child owns its share and what it leaves stays empty. I therefore give the record a fourth value, `advance`, which is the distance to the next item's start. It equals the width by default, and the row sets it to `share` for its children.

Sizing can be shared too. In the row, a growing child gets `share`, and any other child gets the smallest of `wantedWidth`, `share` and `kFrameChildMaxWidth`. That is the rule `freeChildWidth` describes, with `share` passed as the room. Its comment speaks only of a parent that leaves the width free, so it has to be reworded to cover a share of a row. After that, `sizeFrameItem` can serve both routines, with the room as the only thing that varies for children.

The order of sizing matters and has to survive. The width must be final before `heightOfFrameItem` is called, since a child whose text reflows has a different height at a different width. `sizeFrameItem` computes the width first, asks for the height once per child at that width, and does not ask for a slot's height at all. The items are still sized in the order given, which also matters if a height function records the widths it is asked about.

Placing a line becomes `placeFrameLine`. It first finds the tallest height between two indexes, then walks the same range and appends one rectangle per item. Two passes remain necessary, because slots and stretched children take the height of the tallest child, and that is unknown until the whole line has been looked at. The function returns the line's height, which is all that the row needs for its total and all that the wrap needs to move `y` down.

Alignment is where the routines must stay different. The row follows `frame.align`, while the wrap centres its children with `(line - h) / 2` whatever the frame says. It would be tempting to let the wrap follow the frame's alignment now that the code is shared, but that would move children in existing pages, because `PageFrame` defaults to both wrapping and `stretch`. I pass `FrameAlign::center` from the wrap explicitly and say so in a comment, so that the choice is visible at the call. `crossOffsetFor` probably yields the same half difference for `center`; that is the one formula to check when I swap it in.

Line breaking stays specific to the wrap, but I move it into `frameLineEnd` so that the wrap's loop reads as three steps: find the end, add the gap, place the line. The first item of a line must still be accepted even when it is too wide, or the loop would never advance. I express that by starting with the first item's advance and an end of `start + 1`, instead of testing `end == start` on each turn. The tolerance of 0.01 stays in the comparison, so widths that add up to the limit still fit despite rounding.

A row example shows the equivalence. Take a width of 300, a gap of 10 and `stretch`, with the items slot, child, slot, child, slot. The first child wants 100 and is 40 high, and the second grows and is 20 high. The slots are 5 thick and `share` is 142.5. Today the first child sits at x 5 with width 100, the next slot at 147.5, the second child at 152.5 with width 142.5, and the last slot at 295; all are 40 high. Under the new code, the first child has a width of 100 and an advance of 142.5, so the positions come out the same, as does the total of 40.

For a wrap, take a width of 100 and a gap of 10, with a child of 60 by 40, a slot of 5 and a child of 60 by 20. The first two items use 65, and the third would bring the sum to 125, so it starts a new line. Today the first child is at the origin, the slot is at x 60 with a height of 40, and the second child is at y 50, for a total of 70. The new code finds an end index of 2 for the first line, adds the full gap because `start` is then above zero, and arrives at the same three rectangles and the same 70.

That `start > 0` test replaces the `firstLine` flag. It is equivalent because each line takes at least one item, so `start` is zero only for the first line. An empty list also keeps its result: the row's line has no items and a height of 0, and the wrap's loop does not run. A line that consists only of a slot still gets a height of 0, as now. That may deserve a decision of its own some day, but it would alter total heights, so it does not belong in a restructuring.

I considered going further and treating the row as a wrap that never breaks, so that one routine would serve both. The row's even split, its own alignment and its wider advance would then become special cases inside that routine, and it would be harder to read than two short ones. I also leave the column routine alone. Its slots are thick in y and span the full width, and it places each item in a single pass, so forcing it through a helper for horizontal lines would need a change of axes for little gain.

Callers match rectangles to items by index: `FrameLayout` passes its items and `rect.width()`, and the geometry tests read entries such as `rects[1]`. Appending in item order, line after line, keeps that contract without resizing the list first. The tests should pin a row child narrower than its share, the stretched height of a slot, an oversized first item on a wrapped line, the full gap between lines, and the centring of wrapped children under an alignment other than `center`. The signatures do not change, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * touching a widget. placeFrameItems picks the column, row or wrap routine from the frame's flow,
  * and each routine returns one rectangle per item in the order given, so callers can match them by
  * index. Widths are settled before heights, because an item's height is asked for at the width it
- * will get. Nothing is kept between calls.
+ * will get. A row and each line of a wrap are placed by the same code; the two routines differ in
+ * the room they give a child, in alignment and in where a line ends. Nothing is kept between calls.
  */
 #include "widgets/inspector/pageblocks/FrameGeometry.h"
 
@@ -18,8 +19,8 @@
   return item.heightFor ? std::max(0.0, item.heightFor(width)) : 0.0;
 }
 
-// The width of a child where the parent leaves the width free: all of it when growing, else
-// what it wants up to the cap.
+// The width of a child that may use up to `room`, which is the parent's whole width or a child's
+// share of a row: all of it when growing, else what it wants up to the cap.
 double freeChildWidth(const FrameItem& item, double room) {
   if (item.grow) return room;
   // A wish of 500 gives 320 in a room of 400 and 200 in a room of 200. An infinite wish is cut
@@ -38,6 +39,55 @@
       return 0;
   }
   return 0;
+}
+
+// An item of a horizontal line with its size settled. A slot's height stays 0 here, because it
+// takes the height of its line, which is known only once the whole line is measured.
+struct FrameLineItem {
+  bool slot = false;
+  double width = 0;
+  double height = 0;
+  // The distance to the start of the next item. It differs from the width where a child owns
+  // more room than it fills.
+  double advance = 0;
+};
+
+FrameLineItem sizeFrameItem(const FrameItem& item, double slot, double room) {
+  if (item.slot) return {true, slot, 0, slot};
+  const double w = freeChildWidth(item, room);
+  return {false, w, heightOfFrameItem(item, w), w};
+}
+
+// The index just past the last item that fits on the line beginning at start.
+qsizetype frameLineEnd(const QList<FrameLineItem>& sized, qsizetype start, double width) {
+  // The first item of a line is taken even if it is too wide, otherwise the caller would never
+  // advance. With a width of 100, items of 60, 5 and 60 break before the third, as 125 exceeds
+  // 100. The 0.01 absorbs rounding in the summed widths.
+  double x = sized.at(start).advance;
+  qsizetype end = start + 1;
+  while (end < sized.size() && x + sized.at(end).width <= width + 0.01) {
+    x += sized.at(end).advance;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the rectangles of the items from start up to, not including, end as one line with its
+// top at y, and returns the height of that line.
+double placeFrameLine(const QList<FrameLineItem>& sized, qsizetype start, qsizetype end,
+                      double y, FrameAlign align, QList<QRectF>& rects) {
+  double line = 0;
+  for (qsizetype i = start; i < end; ++i) line = std::max(line, sized.at(i).height);
+  double x = 0;
+  // Placing needs a second pass, because slots and stretched children take the height of the
+  // tallest child, known only after the first.
+  for (qsizetype i = start; i < end; ++i) {
+    const FrameLineItem& item = sized.at(i);
+    const double h = item.slot || align == FrameAlign::stretch ? line : item.height;
+    rects.append(QRectF(x, y + crossOffsetFor(align, line, h), item.width, h));
+    x += item.advance;
+  }
+  return line;
 }
 
 FramePlacement placeFrameColumn(const PageFrame& frame, const QList<FrameItem>& items,
@@ -70,76 +120,31 @@
   // Slots take their thickness first and the children split the rest evenly. A width of 300 with
   // three slots of 5 and two children gives each child (300 - 15) / 2 = 142.5.
   const double share = children > 0 ? std::max(0.0, width - slotCount * slot) / children : 0;
-  QList<double> widths;
-  QList<double> heights;
-  double line = 0;
+  QList<FrameLineItem> sized;
   for (const FrameItem& item : items) {
-    const double w = item.slot ? slot
-                     : item.grow ? share
-                                 : std::min({item.wantedWidth, share, kFrameChildMaxWidth});
-    const double h = item.slot ? 0 : heightOfFrameItem(item, w);
-    widths.append(w);
-    heights.append(h);
-    line = std::max(line, h);
+    sized.append(sizeFrameItem(item, slot, share));
+    // Each child owns its share; what it leaves stays empty.
+    if (!item.slot) sized.last().advance = share;
   }
   FramePlacement placed;
-  double x = 0;
-  // Placing needs a second pass, because slots and stretched children take the height of the
-  // tallest child, known only after the first.
-  for (int i = 0; i < items.size(); ++i) {
-    if (items.at(i).slot) {
-      placed.rects.append(QRectF(x, 0, slot, line));
-      x += slot;
-      continue;
-    }
-    const double h = frame.align == FrameAlign::stretch ? line : heights.at(i);
-    placed.rects.append(
-        QRectF(x, crossOffsetFor(frame.align, line, h), widths.at(i), h));
-    // Each child owns its share; what it leaves stays empty.
-    x += share;
-  }
-  placed.height = line;
+  placed.height = placeFrameLine(sized, 0, sized.size(), 0, frame.align, placed.rects);
   return placed;
 }
 
 FramePlacement placeFrameWrap(const PageFrame& frame, const QList<FrameItem>& items,
                               double width) {
   const double slot = frameSlotSize(frame.gap);
-  QList<double> widths;
-  QList<double> heights;
-  for (const FrameItem& item : items) {
-    const double w = item.slot ? slot : freeChildWidth(item, width);
-    widths.append(w);
-    heights.append(item.slot ? 0 : heightOfFrameItem(item, w));
-  }
+  QList<FrameLineItem> sized;
+  for (const FrameItem& item : items) sized.append(sizeFrameItem(item, slot, width));
   FramePlacement placed;
-  placed.rects.resize(items.size());
   double y = 0;
-  int start = 0;
-  bool firstLine = true;
-  while (start < items.size()) {
-    int end = start;
-    double x = 0;
-    double line = 0;
-    // The first item of a line is taken even if it is too wide, otherwise the outer loop would
-    // never advance. With a width of 100, items of 60, 5 and 60 break before the third, as 125
-    // exceeds 100. The 0.01 absorbs rounding in the summed widths.
-    while (end < items.size() && (end == start || x + widths.at(end) <= width + 0.01)) {
-      x += widths.at(end);
-      line = std::max(line, heights.at(end));
-      ++end;
-    }
+  qsizetype start = 0;
+  while (start < sized.size()) {
+    const qsizetype end = frameLineEnd(sized, start, width);
     // Lines are parted by the full gap, not by the capped slot size.
-    if (!firstLine) y += frame.gap;
-    firstLine = false;
-    x = 0;
-    for (int i = start; i < end; ++i) {
-      // Slots stand as tall as their line; children are centred across it.
-      const double h = items.at(i).slot ? line : heights.at(i);
-      placed.rects[i] = QRectF(x, y + (line - h) / 2, widths.at(i), h);
-      x += widths.at(i);
-    }
-    y += line;
+    if (start > 0) y += frame.gap;
+    // Children are centred across their line, whatever the frame's own alignment is.
+    y += placeFrameLine(sized, start, end, y, FrameAlign::center, placed.rects);
     start = end;
   }
   placed.height = y;
